The RebuildKnots tests leave much of the function's documented behaviour unchecked. Winger boxes are tried only with four typed, non-zero values. A position of 0, boxes filled by the program and a board with its wingers off are missing. The length reset changes only the plan length and looks only at outline handles. No test runs without a handle constraint, and several stations' knots are never compared. A regression there would silently move a user's curves. Please cover these cases, keep every present check, and leave the program itself unchanged.

The winger test types four boxes, "30cm", "18cm", "35cm" and "26cm", and expects knots such as {18, 30}. That proves the plain route from text to knot and the order of width and position. It says nothing about the two cases where the text is not simply the answer: a position of 0, which stands for "choose a default", and a box that the program filled and nobody touched. RebuildKnots documents both, so both deserve a test.

For the defaults, the documented rule is 0.7 of the tail width and position for winger 1 and 0.85 for winger 2. A winger 1 position of 0 refills all four boxes, while a winger 2 position of 0 refills only winger 2's. So I type "30cm", "0cm", "35cm", "26cm" and expect the 35 and 26 to be discarded along with the 30. With the wave board's tail at 30.48 cm and 38.47 cm wide, knot 1 should land near {21.34, 26.93} and knot 3 near {25.91, 32.70}.

I compare those defaults with a tolerance of 0.01 instead of exactly. The defaults pass through box text, and a metric box probably shows two decimals, so a knot may hold either the product or its rounded reading. Rounding to two decimals moves a value by at most 0.005, which fits inside the tolerance. Expecting one exact float would tie the test to a detail that the contract does not state.

The same check runs twice on one panel. After the first rebuild the boxes hold the defaults, and the second rebuild has to read them back to the same knots. I also expect the position box to have stopped saying "0cm". Without that, an implementation that computed the defaults for the knots but forgot the panel would pass, and the user would keep seeing a zero in the box.

The winger 2 case then types "30cm", "18cm", "35cm" and "0cm". Knot 1 must be exactly {18, 30}, because winger 1's boxes were typed and are valid, while knot 3 goes to the 0.85 default. The two cases together separate "refill everything" from "refill the second winger". A single all-zero panel could not do that.

For boxes nobody edited, PanelBox offers fill, which marks the text as written by the program. I set knots 1 and 2 to {20.004, 31.496} and fill the boxes with "31.50cm" and "20.00cm". If the text were parsed, the knot would become {20, 31.5}, and each recalculation would nudge the board towards its own display rounding. The expected result is the untouched knot, compared exactly. Then I edit only the width to "30cm" and expect {20.004, 30}, which shows that the choice is made box by box.

A board with its wingers off gets its own test, with a panel that holds a position of "0cm". That text would trigger the defaults if the panel were read at all, so it is a better probe than an ordinary value. I expect no messages, knots 1 to 4 as they were before, and a panel equal to its earlier copy.

Several of these tests start from four typed texts, so a small helper that takes the two widths and positions in box order keeps each case to one line. The present winger test uses it too and passes the same four strings in the same order, so it still checks what it checked. The comment on width before position moves to the helper, where the order matters most.

The reset test has a blind spot. It lengthens only the plan by 10, so the foil length that scales the offsets is the same before and after the rebuild. A rebuild that multiplied by a stale foil length would still pass. I now also lengthen the foil by 12. The expectation already reads b.FoilPosition[5] after the rebuild, so it follows the new length without being rewritten. For handle 8 with a ratio of 0.1, a stale length would put x 1.2 cm short.

In the same test I move the nose by 4. Handle 10 has an offset of 0, so under a reset its x must equal its knot's x. If the rebuild also applied the ordinary nose shift, the handle would sit 4 cm ahead of the knot. Today the nose does not move in this test, so such a double move would go unnoticed.

I place one deck handle, 17, and one rocker handle, 28, and give them the ratios -0.05 and 0.03. They need a y other than 0, since a handle with y 0 counts as never placed and follows another rule. I check only their x. Their y comes from the constraint at the station, and repeating that slope calculation here would test the geometry engine instead of the reset.

The constraint can also be absent: KnotRebuild says that leaving it empty makes the handles stay. I put handle 8 at {150, 40}, clear the callback and expect exactly that point back. A second rebuild with the default constraint must keep x at 150 but move y away from 40, because the mid station is nearly 54 cm wide and its tangent runs flat. That second half shows that the first result comes from the missing constraint and not from a handle that happened to be on its tangent.

Three smaller checks sharpen what is there. The station test compares both copies of each plan, deck and rocker station through the index helpers in the board namespace, beside the literal indices it already has. The constraint test compares isConstrainedHandle with the inner-station rule over the points in use, which includes 14 although that handle is unplaced. The nose and bow test also expects the bow handle to keep its y and the mid handle to keep its x, so a shift that leaks sideways or backwards fails.

I considered a case for winger text that cannot be read, since RebuildKnots returns messages for it. Which texts the length parser refuses still has to be checked, and a guess could make the test fail for the wrong reason, so I leave it out. The header comment of the test should mention the default and the unedited box, and say that KnotRebuild may replace or drop the constraint. "Adds a constraint" is misleading once a test shows that one is there by default.

@@ -2,8 +2,9 @@
  * Checks how a board's knots are derived from its stations and how the handles are kept in step
  * with them. RebuildKnots is given the nose and bow positions from before a change and shifts
  * their handles by the difference; passing the present positions means no shift. The winger panel
- * may be null, which leaves the winger knots as they are. An optional KnotRebuild adds a
- * constraint on handles or puts them back by stored ratios.
+ * may be null, which leaves the winger knots as they are. A winger position that reads 0 asks for
+ * the defaults, and a box nobody edited stands for its knot's exact value. An optional KnotRebuild
+ * replaces or drops the constraint on handles, or puts them back by stored ratios.
  */
 #include "core/designer/rebuild_knots.h"
 
@@ -21,6 +22,17 @@
 using testing::waveBoard;
 
 constexpr auto kMetric = units::DisplayUnits::Metric;
+
+// The Wingers panel as typed by the user. The boxes hold width then position for each winger.
+WingersPanel typedWingers(const char* width1, const char* position1, const char* width2,
+                          const char* position2) {
+  WingersPanel panel;
+  panel.wing[0].edit(width1);
+  panel.wing[1].edit(position1);
+  panel.wing[2].edit(width2);
+  panel.wing[3].edit(position2);
+  return panel;
+}
 
 TEST(RebuildKnotsTest, KnotsEqualTheStations) {
   BoardRecord b = waveBoard();
@@ -43,6 +55,25 @@
   EXPECT_EQ(b.BezierKnot[11], (CurvePoint{b.PlanPosition[4], b.PlanWidth[4]}));
   EXPECT_EQ(b.BezierKnot[21].X, b.FoilPosition[5]);
   EXPECT_EQ(b.BezierKnot[31], (CurvePoint{b.FoilPosition[5], b.FoilLift[5]}));
+  // Both copies of every station; an end station gives its one point twice.
+  for (int s = 0; s < board::kPlanStationCount; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    const CurvePoint plan{b.PlanPosition[k], b.PlanWidth[k]};
+    for (int i : board::planStationPoints(s)) {
+      EXPECT_EQ(b.BezierKnot[static_cast<std::size_t>(i)], plan) << i;
+    }
+  }
+  for (int s = 0; s < board::kFoilStationCount; ++s) {
+    const auto k = static_cast<std::size_t>(s);
+    const CurvePoint deck{b.FoilPosition[k], b.FoilLift[k] + b.FoilThickness[k]};
+    const CurvePoint rocker{b.FoilPosition[k], b.FoilLift[k]};
+    for (int i : board::deckStationPoints(s)) {
+      EXPECT_EQ(b.BezierKnot[static_cast<std::size_t>(i)], deck) << i;
+    }
+    for (int i : board::rockerStationPoints(s)) {
+      EXPECT_EQ(b.BezierKnot[static_cast<std::size_t>(i)], rocker) << i;
+    }
+  }
 }
 
 TEST(RebuildKnotsTest, ConstrainsThePlacedStationHandles) {
@@ -65,12 +96,29 @@
   };
   const BoardRecord before = b;
   RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], nullptr, kMetric, rebuild);
+  // isConstrainedHandle goes by the index alone, so 14 counts even while it is unplaced.
+  for (int i = 0; i < board::kPointsUsed; ++i) {
+    EXPECT_EQ(isConstrainedHandle(i), board::isInnerStationPoint(i)) << i;
+  }
   // Left out are the curve ends 0, 11, 12, 21, 22 and 31, the winger handles 1 to 4, and 14, which
   // was never placed.
   EXPECT_EQ(constrained, (std::vector<int>{5,  6,  7,  8,  9,  10, 13, 15, 16, 17, 18,
                                            19, 20, 23, 24, 25, 26, 27, 28, 29, 30}));
   EXPECT_EQ(b.BezierHandle[8].Y, before.BezierHandle[8].Y + 1);  // written by the constraint
   EXPECT_EQ(b.BezierHandle[14], (board::CurvePoint{0, 0}));
+}
+
+TEST(RebuildKnotsTest, PlacedHandlesStayWithoutAConstraint) {
+  BoardRecord b = waveBoard();
+  b.BezierHandle[8] = {150, 40};  // well off the mid's tangent
+  KnotRebuild rebuild;
+  rebuild.constrainHandle = nullptr;
+  RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], nullptr, kMetric, rebuild);
+  EXPECT_EQ(b.BezierHandle[8], (CurvePoint{150, 40}));
+  // The default constraint moves the same handle onto the tangent, at the x it has.
+  RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], nullptr, kMetric);
+  EXPECT_EQ(b.BezierHandle[8].X, 150.0f);
+  EXPECT_NE(b.BezierHandle[8].Y, 40.0f);
 }
 
 // A handle at y 0 was never placed and sits on its knot.
@@ -111,6 +159,9 @@
   RebuildKnots(b, before.PlanPosition[3], before.PlanPosition[4], nullptr, kMetric);
   EXPECT_FLOAT_EQ(b.BezierHandle[10].X, before.BezierHandle[10].X + 4);
   EXPECT_FLOAT_EQ(b.BezierHandle[11].X, before.BezierHandle[11].X + 10);
+  // The shift runs along the board only, and the mid handle takes no part in it.
+  EXPECT_EQ(b.BezierHandle[11].Y, before.BezierHandle[11].Y);
+  EXPECT_EQ(b.BezierHandle[8].X, before.BezierHandle[8].X);
   // Moved first, then constrained: the nose handle stays on the nose tangent,
   // so another rebuild leaves it where it is.
   const board::CurvePoint nose = b.BezierHandle[10];
@@ -128,23 +179,30 @@
   // leaves x on the knot.
   rebuild.offsets[8] = 0.1f;
   rebuild.offsets[11] = -0.02f;
-  const BoardRecord before = b;
+  // One placed handle each on the deck and the rocker.
+  b.BezierHandle[17] = {160, 8};
+  b.BezierHandle[28] = {180, 3};
+  rebuild.offsets[17] = -0.05f;
+  rebuild.offsets[28] = 0.03f;
+  const BoardRecord before = b;
+  b.PlanPosition[3] += 4;
   b.PlanPosition[4] += 10;
+  b.FoilPosition[5] += 12;  // the ratios apply to the new foil length
   RebuildKnots(b, before.PlanPosition[3], before.PlanPosition[4], nullptr, kMetric, rebuild);
   const float foilLength = b.FoilPosition[5];
   EXPECT_FLOAT_EQ(b.BezierHandle[8].X, b.BezierKnot[8].X + 0.1f * foilLength);
   EXPECT_FLOAT_EQ(b.BezierHandle[11].X, b.BezierKnot[11].X - 0.02f * foilLength);
   EXPECT_EQ(b.BezierHandle[9].X, b.BezierKnot[9].X);
+  // A reset replaces the nose shift, so the moved nose does not push its handle off the knot.
+  EXPECT_EQ(b.BezierHandle[10].X, b.BezierKnot[10].X);
+  EXPECT_FLOAT_EQ(b.BezierHandle[17].X, b.BezierKnot[17].X - 0.05f * foilLength);
+  EXPECT_FLOAT_EQ(b.BezierHandle[28].X, b.BezierKnot[28].X + 0.03f * foilLength);
 }
 
 TEST(RebuildKnotsTest, WingerBoxesGiveTheWingerKnots) {
   BoardRecord b = testing::waveBoardWithWingers(2);
-  WingersPanel panel;
-  // The boxes hold width then position for each winger, so 30cm and 18cm become the knot {18, 30}.
-  panel.wing[0].edit("30cm");
-  panel.wing[1].edit("18cm");
-  panel.wing[2].edit("35cm");
-  panel.wing[3].edit("26cm");
+  // A knot is position then width, so 30cm and 18cm become {18, 30}.
+  WingersPanel panel = typedWingers("30cm", "18cm", "35cm", "26cm");
   EXPECT_TRUE(RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], &panel, kMetric).empty());
   EXPECT_EQ(b.BezierKnot[1], (CurvePoint{18, 30}));
   EXPECT_EQ(b.BezierKnot[2], (CurvePoint{18, 30}));
@@ -157,5 +215,54 @@
   EXPECT_EQ(b.BezierKnot[1], (CurvePoint{19, 29}));
 }
 
+TEST(RebuildKnotsTest, WingerPositionsOfZeroTakeTheDefaults) {
+  BoardRecord b = testing::waveBoardWithWingers(2);
+  // Winger 1 at 0 refills all four boxes. The second pass reads the boxes that the first filled.
+  WingersPanel panel = typedWingers("30cm", "0cm", "35cm", "26cm");
+  for (int pass : {1, 2}) {
+    EXPECT_TRUE(RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], &panel, kMetric).empty());
+    EXPECT_NE(panel.wing[1].text, "0cm") << pass;
+    EXPECT_NEAR(b.BezierKnot[1].X, 0.7 * b.PlanPosition[1], 0.01) << pass;
+    EXPECT_NEAR(b.BezierKnot[1].Y, 0.7 * b.PlanWidth[1], 0.01) << pass;
+    EXPECT_NEAR(b.BezierKnot[3].X, 0.85 * b.PlanPosition[1], 0.01) << pass;
+    EXPECT_NEAR(b.BezierKnot[3].Y, 0.85 * b.PlanWidth[1], 0.01) << pass;
+  }
+
+  // Winger 2 at 0 refills its own boxes and leaves winger 1 as typed.
+  panel = typedWingers("30cm", "18cm", "35cm", "0cm");
+  RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], &panel, kMetric);
+  EXPECT_EQ(b.BezierKnot[1], (CurvePoint{18, 30}));
+  EXPECT_NEAR(b.BezierKnot[3].X, 0.85 * b.PlanPosition[1], 0.01);
+  EXPECT_NEAR(b.BezierKnot[3].Y, 0.85 * b.PlanWidth[1], 0.01);
+}
+
+TEST(RebuildKnotsTest, UneditedWingerBoxesKeepTheExactKnots) {
+  BoardRecord b = testing::waveBoardWithWingers(2);
+  b.BezierKnot[1] = b.BezierKnot[2] = {20.004f, 31.496f};
+  WingersPanel panel;
+  panel.wing[0].fill("31.50cm");  // rounded for display
+  panel.wing[1].fill("20.00cm");
+  panel.wing[2].fill("34.25cm");
+  panel.wing[3].fill("25.00cm");
+  RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], &panel, kMetric);
+  EXPECT_EQ(b.BezierKnot[1], (CurvePoint{20.004f, 31.496f}));
+  // Typing a width leaves the position exact.
+  panel.wing[0].edit("30cm");
+  RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], &panel, kMetric);
+  EXPECT_EQ(b.BezierKnot[1], (CurvePoint{20.004f, 30}));
+}
+
+TEST(RebuildKnotsTest, WingerBoxesAreNotReadWhileWingersAreOff) {
+  BoardRecord b = waveBoard();
+  const BoardRecord before = b;
+  WingersPanel panel = typedWingers("30cm", "0cm", "35cm", "26cm");
+  const WingersPanel typed = panel;
+  EXPECT_TRUE(RebuildKnots(b, b.PlanPosition[3], b.PlanPosition[4], &panel, kMetric).empty());
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(b.BezierKnot[i], before.BezierKnot[i]) << i;
+  }
+  EXPECT_TRUE(panel == typed);  // no defaults filled in
+}
+
 }  // namespace
 }  // namespace kor::designer
